The tests of `get` barely exercise the standard input. One short test gives the name `-` a single scalar and a single absent key, while containers, options, invalid paths and parse errors are checked on a file. If reading from `-` broke for one of those, nothing here would notice. Checks of successfully printed values should hold for both sources, and the main error messages should be pinned with the name `-` in them. A long input and a file that is itself named `-` should be covered too. Existing checks must stay as they are.

The fixture builds its command lines in `get`, which puts `"get", "f"` in front of the caller's arguments, so a test that goes through it reads from a file. `value` sits on top of `get`, expects status 0 and an empty error text, and returns the output. Neither helper can take the bytes from the standard input. A test that wants that has to call `run` itself with `.input` set.

That is why the coverage is thin. The test `the_input_may_be_the_standard_input` writes out two full command lines: key `a` of `{a=1}`, which prints `1`, and the absent key `b`, which is reported as `-: error: nothing at path 'b'`. Those two prove that `-` is understood and that it is the name shown in a message. They say nothing about a container, an option, a bad path or a parse error that arrives through `-`.

The first thing I need is a counterpart to `get`. I call it `get_from_input`: it puts `"get", "-"` in front of the arguments and passes the bytes as `.input`, in the same way the existing test does. It takes the same parameters as `get` and returns a `cRun` as well, so an assertion about one source reads like an assertion about the other.

I considered giving `get` a third parameter that selects the source. That would put a flag at the end of each call, after a braced list of paths, where it is easy to overlook. A separate name says at the start of the assertion where the bytes come from. It also leaves the signature of `get` alone, so the existing calls need no attention.

For successful runs, I do not want to copy each assertion. A successful run has an empty error text, so no source name can appear in its result, and both sources should give exactly the same `cRun`. `value` can therefore do the second run itself and compare the two results as a whole. The tests that use `value` then cover the standard input without any change to their own lines.

Take `value("{a=1}", {"a"})`. Today it runs `get f a`, checks status 0 and the empty error text, and returns `"1\n"`. With the comparison in place it also runs `get - a` with `{a=1}` as input and expects the same status 0, output `"1\n"` and empty error text. If only the second run went wrong, the failure would carry the words "from the standard input", so the reader knows which of the two to look at.

One detail in `value` has to change for this. It currently moves `arguments` into `get`, which would leave nothing reliable for a second call. The first call must take a copy, and the last one can move. The cost is one more process for each call of `value`, which I accept because the inputs are small. The exception is the long input I add, and that one is still only a few hundred kilobytes.

Failing runs cannot be compared this way, because the messages begin with `f:` in one case and `-:` in the other. I could replace the name in the expected text automatically, but then the test would compute its own expectation and could hide a message that names the wrong source. I prefer to write out the expected text. For the paths `c`, `b` and `d` on `{a=[1];b=5}`, the file case expects status 1, the output `"5\n"` and two messages that begin with `f:`. The new case expects the same status and output, and the same two messages beginning with `-:`. It also shows that later paths are still answered after the first one is missing, although the standard input is supplied only once.

The other messages follow the same pattern. I add the path with two slashes, the empty path, the path that ends in a slash, and the path `=` followed by a valid path and `--default`. The parse error deserves its own case because its messages carry a position after the name. For `{a=1;b=foo(2)}` the file case expects `f:1:8:` on both lines, so the standard input should give `-:1:8:` on both. I leave out an empty standard input, since its wording for `-` is not something the existing checks settle.

Length is the edge case that matters most for a stream. A reader that stops after its first buffer passes every short test. I build a list of 100000 elements from `"1, "`, which is 300000 characters, and put `b=5` behind it. Asking for `a/99999` and `b` must print `1` and `5`, and `b` can only be found if the tail of the input has arrived. The trailing comma in the list is fine, because the tool writes its own lists that way. Going through `value` checks the file and the standard input together.

The name `-` has an ambiguity of its own: a file in the working folder can have that name. The existing comment says that `-` reads the standard input, so such a file must not take its place. With `{a=2}` in the file and `{a=1}` on the input, `-` should print `1` and `./-` should print `2`. The second half matters because it is how a user reaches that file at all, and different contents make it obvious which source was used.

Finally, the example `device.attr` is worth sending through the standard input as well, since it contains non-ASCII bytes. The fixture's `read` returns the copied file's content, so I can pass it on directly and ask for `bus/baud` and `limits/temperature`, the latter holding the degree sign. The expected text repeats what the file case already requires for those two paths. The earlier assertions keep their text, so what is checked today is still checked.

@@ -17,13 +17,22 @@
         arguments.insert(arguments.begin(), {"get", "f"});
         return run(std::move(arguments));
     }
-    // With these arguments the command succeeds and prints this.
+    // The same command with the bytes on the standard input, which the name "-" stands for. The
+    // messages begin with "-:" where those of get() begin with "f:".
+    cRun get_from_input(std::string const &bytes, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"get", "-"});
+        return run(std::move(arguments), {.input = bytes});
+    }
+    // With these arguments the command succeeds and prints this, whether the bytes are in a file
+    // or on the standard input.
     std::string value(std::string const &bytes, std::vector<std::string> arguments) const {
         // EXPECT_EQ does not stop the test, so the output is still returned when the status or
         // error text is wrong, and the caller's own comparison shows what was printed.
-        cRun const run = get(bytes, std::move(arguments));
+        cRun const run = get(bytes, arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
+        // A run that succeeds has no message to name its input in, so the results are equal.
+        EXPECT_EQ(get_from_input(bytes, std::move(arguments)), run) << "from the standard input";
         return run.out;
     }
 };
@@ -90,6 +99,10 @@
               (cRun{2, "",
                     "f: error: path 'a//b' contains // outside of quotes, which begins a "
                     "comment\n"}));
+    EXPECT_EQ(get_from_input("{a={}}", {"a//b"}),
+              (cRun{2, "",
+                    "-: error: path 'a//b' contains // outside of quotes, which begins a "
+                    "comment\n"}));
 }
 
 TEST_F(ToolGet, an_absent_value_is_reported) {
@@ -101,6 +114,9 @@
     // and both c and d are reported, with status 1.
     EXPECT_EQ(get(text, {"c", "b", "d"}),
               (cRun{1, "5\n", "f: error: nothing at path 'c'\nf: error: nothing at path 'd'\n"}));
+    // The standard input is supplied once, and still every path gets its answer.
+    EXPECT_EQ(get_from_input(text, {"c", "b", "d"}),
+              (cRun{1, "5\n", "-: error: nothing at path 'c'\n-: error: nothing at path 'd'\n"}));
 }
 
 TEST_F(ToolGet, a_path_into_a_scalar_finds_nothing) {
@@ -134,6 +150,13 @@
     // does not cover invalid paths.
     EXPECT_EQ(get("{a=1}", {"=", "a", "--default", "5"}),
               (cRun{2, "1\n", "f: error: path '=' has '='" + expected}));
+    // For the standard input only the name in the messages differs.
+    EXPECT_EQ(get_from_input("{a=1}", {""}),
+              (cRun{2, "", "-: error: the path is empty; / is the outermost value\n"}));
+    EXPECT_EQ(get_from_input("{a=1}", {"a/"}),
+              (cRun{2, "", "-: error: path 'a/' ends with a /: remove it, or add a key\n"}));
+    EXPECT_EQ(get_from_input("{a=1}", {"=", "a", "--default", "5"}),
+              (cRun{2, "1\n", "-: error: path '=' has '='" + expected}));
 }
 
 TEST_F(ToolGet, long_paths_are_shortened_in_the_middle) {
@@ -168,6 +191,21 @@
               (cRun{1, "", "-: error: nothing at path 'b'\n"}));
 }
 
+// b stands behind a list of 300000 characters, so it is found only if the input is read to its
+// end, however many reads that takes.
+TEST_F(ToolGet, a_long_input_is_read_whole) {
+    std::string const text = "{a=[" + times("1, ", 100000) + "]; b=5}";
+    EXPECT_EQ(value(text, {"a/99999", "b"}), "1\n5\n");
+}
+
+// A file that is itself named "-" does not take the place of the standard input. With its folder
+// in front, the name leads to the file.
+TEST_F(ToolGet, a_file_named_like_the_standard_input_needs_its_folder) {
+    write("-", "{a=2}");
+    EXPECT_EQ(get_from_input("{a=1}", {"a"}), (cRun{0, "1\n", ""}));
+    EXPECT_EQ(run({"get", "./-", "a"}, {.input = "{a=1}"}), (cRun{0, "2\n", ""}));
+}
+
 TEST_F(ToolGet, text_after_the_value_is_ignored) { EXPECT_EQ(value("{a=1} rest", {"a"}), "1\n"); }
 
 TEST_F(ToolGet, a_file_with_errors_prints_nothing) {
@@ -178,6 +216,11 @@
               (cRun{2, "",
                     "f:1:8: error: Value with unknown type='foo [0x40000005]\n"
                     "f:1:8: note: 1 more error follows from it\n"}));
+    // Positions in the standard input are counted in the same way.
+    EXPECT_EQ(get_from_input("{a=1;b=foo(2)}", {"a"}),
+              (cRun{2, "",
+                    "-:1:8: error: Value with unknown type='foo [0x40000005]\n"
+                    "-:1:8: note: 1 more error follows from it\n"}));
     EXPECT_EQ(get("", {"a"}), (cRun{2, "", "f: error: the file is empty\n"}));
     EXPECT_EQ(run({"get", "nowhere", "a", "--default", "1"}),
               (cRun{2, "", "nowhere: error: cannot read: No such file or directory\n"}));
@@ -195,6 +238,12 @@
                     "{low= -70.0000; high= 180.000; unit= \"\xC2\xB0"
                     "C\"; }\n",
                     ""}));
+    // The same bytes give the same values from the standard input.
+    EXPECT_EQ(get_from_input(read("device.attr"), {"bus/baud", "limits/temperature"}),
+              (cRun{0,
+                    "115200\n{low= -70.0000; high= 180.000; unit= \"\xC2\xB0"
+                    "C\"; }\n",
+                    ""}));
 }
 
 } // namespace
